Importing a log of file operations refuses an object whose `event_ip` or `sub_user` is `"---"`. That text stands for "no value" and can appear in listed entries. The import is meant to accept such texts and keep them as they were, so one of these columns should not cost the whole entry.

Please accept `"---"` in both columns on import and keep it unchanged in the imported entry. A `sub_user` with any other non-empty text must still be refused, and so must an invalid address. The check on an address given when adding a single entry stays as it is.

In this tool, two texts mean that an entry has no value in a column: the empty text and `"---"`. The import helper `keep_texts_for_none`, which `cells_of` calls at its end, is documented to store either of them unchanged when an object names it, so that listed entries are imported as they were. That promise only helps if the object gets as far as `cells_of`. The import builds its cells with `cells_of(operation_of(members), members)`, so a Refusal while the operation is being filled ends the work on that entry before any cell exists.

Two columns fail at that earlier stage. For `sub_user`, the condition at the top of `set_member` drops the member only if `member.text.empty()` is true. With `"---"` the condition is false, and the member falls through to the refusal for columns that the record does not have. For `event_ip`, the text goes to `set_field`, which calls `require_address` for every address that is not empty. That function relies on the library's address check, which almost certainly rejects three dashes, so the member is refused as an invalid address.

The cause is the same in both places: the code treats only the empty text as meaning none, while the step that finishes the cells knows both forms. I therefore want one small predicate, `is_none`, that is true for the empty text and for `"---"`, and I want both columns to use it. For `sub_user` this is a direct replacement of `member.text.empty()`. The member is dropped, which loses nothing, because the record has no field for it and the cell is filled from the members later.

For the address, dropping the member would nearly do, but passing an empty text to `set_field` is better. It takes the path that an empty address already takes: the check is skipped and the field is written as empty. It also keeps the rule that a later member with the same key overwrites an earlier one, because the field is still written. A small helper, `set_text_member`, makes this substitution for the address field only. Other texts go on to `set_field` exactly as the object wrote them, including a user or a computer of `"---"`.

The obvious alternative is to relax the condition inside `set_field` itself. I decide against it because the command that adds a single entry also calls `set_field`, and its contract says that an address must be valid. Nothing restores a `"---"` after that call, so the command would accept a text that the log might not keep. The mapping belongs where an object is read, because only there do the members remain available to put the text back. I will say so in the comment on `set_field`.

Take an object with a valid `event_action` and `"event_ip": "---"`. Under the present lines, `text.empty()` is false, `require_address("---")` runs, and the object is refused. Under the new lines, `set_field` receives an empty text and the operation is built. `cells_of` first computes the address cell from the empty field, which gives whatever the library stores for none, and `keep_texts_for_none` then replaces it with `"---"`. With `"sub_user": "---"`, the present lines end in a refusal, while the new ones return early and leave the cell to the same final step.

That makes the position of `keep_texts_for_none` matter more than before, since until it runs the two cells hold defaults and not the object's text. It already runs last, so no code in `cells_of` has to change, but a comment should state why it comes last. One limit remains: the record itself holds an empty address, so passing such an operation to `store` would not write `"---"`. The import goes through the cells, so this does not affect it.

A test should import an object with `"---"` in both columns and expect both cells to hold exactly that text. It should also check that an empty `sub_user` is still accepted, that a `sub_user` of `"bob"` is still refused, and that an `event_ip` of `"--"` is still refused, so that the exception covers only the exact marker. A last case should call `set_field` directly with `"---"` for the address and expect a Refusal, which pins the boundary between importing and adding.

@@ -61,6 +61,14 @@
     NumberField{"pid", 0, 0, [](FileOpRecord& /*record*/, std::int64_t /*number*/) {}},
 };
 
+// What a listed entry may hold in a text column that has no value, besides an empty text.
+constexpr std::string_view kNoneText = "---";
+
+// The same two texts that keep_texts_for_none stores unchanged.
+bool is_none(std::string_view text) {
+  return text.empty() || text == kNoneText;
+}
+
 // Passes a copy because pavo2log_checkip takes a writable char* and, as cells_of shows, may
 // rewrite the text in place. The error message still quotes the text as given.
 void require_address(std::string_view text) {
@@ -90,11 +98,19 @@
   return single;
 }
 
-// Order of the tests: event_id is dropped, date and clock members go to time, and an empty
-// sub_user is dropped. A sub_user with text falls through to the refusal, because kFields has no
-// such column.
+// Puts an object's text into its field. An address for none is left empty in the record, because
+// "---" is not an address and set_field would refuse it. cells_of gives the cell the object's own
+// text again.
+void set_text_member(Operation& operation, const TextField& field, std::string_view text) {
+  const bool no_address = field.offset == kAddress.offset && is_none(text);
+  operation.set_field(field, no_address ? std::string_view() : text);
+}
+
+// Order of the tests: event_id is dropped, date and clock members go to time, and a sub_user for
+// none, empty or "---", is dropped. A sub_user with any other text falls through to the refusal,
+// because kFields has no such column.
 void set_member(Operation& operation, DateAndClock& time, const Member& member) {
-  if (member.key == "event_id" || time.take(member) || (member.key == "sub_user" && member.text.empty())) {
+  if (member.key == "event_id" || time.take(member) || (member.key == "sub_user" && is_none(member.text))) {
     return;  // A stored entry always gets an id of its own.
   }
   for (const NumberField& field : kNumbers) {
@@ -109,7 +125,7 @@
   } else if (member.key == "event_filepath") {
     operation.path = path_from(member.text);
   } else if (const TextField* field = find_field(kTextFields, member.key)) {
-    operation.set_field(*field, member.text);
+    set_text_member(operation, *field, member.text);
   } else {
     throw Refusal(fmt::format("'{}' cannot be stored in a log of file operations", member.key));
   }
@@ -121,6 +137,8 @@
 
 // An empty address skips the check, so it is stored as empty. Every other text except the
 // description is escaped, because the library doubles the description's quotes itself.
+// An address of "---" gets no exception here: only an import can put that text back into its cell,
+// so set_text_member replaces it before it calls this.
 void Operation::set_field(const TextField& field, std::string_view text) {
   if (field.offset == kAddress.offset && !text.empty()) {
     require_address(text);
@@ -207,6 +225,8 @@
       *cell_of(cells, kLog.columns, member.key) = member.text;
     }
   }
+  // Must come last. Until here an address of "---" shows as the library's default and a sub_user of
+  // "---" as an empty text, because the record holds neither. Both get the object's text back.
   keep_texts_for_none(cells, kLog.columns, members);
   return cells;
 }
